The C face of the outcome forms repeats its rules by hand. Each of the five start functions has its own copy of the manager lookup, the refusal and the exception guard. The getters of single values and texts each repeat the live-handle check, and an outcome's error is a flag beside four fields that mean nothing without it. A slip in one copy would give C hosts inconsistent behaviour. Restructure this so that the start and read rules are each stated once and an error is either whole or absent. C hosts must see the same results, refusals and fallbacks as today.

The file does three jobs: it starts a round trip for a C host, it turns the native outcome into texts, and it lets the host read those texts. The start and read jobs are written out again in each public function, and the error part of the conversion spreads one concept over five fields. Nothing here gives a wrong answer today. The cost is that a rule such as "refuse a dead manager" exists in several copies that have to be kept equal by eye.

The start functions show this most clearly. `tarlo_outcome_log_in`, `tarlo_outcome_resume` and `tarlo_outcome_restore` have the same body except for the native method and its options: `guarded`, then `toNative(manager)`, then `refuse(callback, context, true)` when the result is null. The two signing functions repeat that body with one more condition and with `false` in place of `true`. That bare boolean decides whether the refused outcome comes from `RoundTripOutcome::ofLogIn` or `RoundTripOutcome::ofSigning`, and so what `tarlo_outcome_is_login` answers for it. A sixth function copied from the wrong neighbour would compile and misreport.

I want one template, `start`, that owns this sequence. It takes the manager, the form of the call, whether the other required arguments are present, the callback with its context, and a callable that makes the native call. It runs everything under `guarded`, refuses when the manager is not live or an argument is missing, and otherwise passes the callable the live `AuthManager` and a ready `OutcomeHandler`. Each public function is then left with what is specific to it: its form, its own argument condition and its native method.

I replace the boolean with a small enumeration, `Form`, whose members are `logIn` and `signing`. A call such as `start(manager, Form::signing, query != nullptr, ...)` says what it means, whereas two booleans side by side would be easy to swap. Resuming and restoring keep the log-in form for their refusals, because they pass `true` now. A resume may in fact concern a signing, but when the manager is not live nothing is known about the round trip, and changing that answer is not part of this work.

Options do not go through `start`. Restoring takes none, so a common options parameter would force `tarlo_outcome_restore` to pass a null pointer and then ignore the converted value. Each callable that needs options calls `nativeOptions(options, context)` itself. That call still happens inside `guarded` and only after the refusal check, as it does now, so an exception from the conversion is still swallowed and a refused call still converts nothing.

The argument condition of `tarlo_outcome_sign_items` needs care because I have to invert it. Today the call is refused when `address` is null or when `hashDatas == nullptr && count > 0`. The positive form is `address != nullptr && (hashDatas != nullptr || count == 0)`. With a live manager, an address and null items, a count of 0 is accepted under both forms, and a count of 1 is refused under both. The C test already passes null items with a count of 1, so that side is exercised; the empty list deserves a check next to it.

This condition is evaluated before the manager is looked up, while today the manager comes first. The order cannot be observed, since the condition only compares pointers and a count, and both failures lead to the same refusal with the same text. The dereferencing work, `std::string(address)` and `signItems(hashDatas, count)`, stays inside the callable, so it runs only once the arguments are known to be usable.

On the reading side, a getter such as `tarlo_outcome_token_json` calls `live`, tests the pointer and then applies `textOf` to one field. The next getter does the same with another field. The field is the only thing that varies, which suits a pointer to member. I add `valueIn` for plain values with a fallback, and two overloads of `textIn`, one for a text that is always present and one for an optional text. `tarlo_outcome_kind` becomes `valueIn(outcome, &OutcomeTexts::kind, -1)`.

I prefer this to a macro that generates the getters, because the public functions should stay ordinary definitions that a reader can search for. A generic helper taking a lambda would also work, but each lambda would be about as long as the body it replaces. The signature getters keep their direct use of `live`, since they need a size or an index instead of a single field. With these helpers in place, the `textOf` overload for optional texts has no use left, so it goes and `textOf` means only the JSON text of a dictionary.

The error is the remaining irregularity. `hasError` says whether `errorDomain`, `errorCode`, `errorMessage` and `errorHTTPStatus` mean anything, although absent texts in the same struct are already expressed with `std::optional`. I group the four fields in `ErrorTexts` and hold a `std::optional<ErrorTexts>`. It is then impossible to set the flag without the fields or the fields without the flag, and `tarlo_outcome_error` tests one thing. A member function `info` builds the `TarloErrorInfo`, so the layout of that C struct is used right beside the strings it points into.

The filling code in `fromNative` splits along the same line. One `textsOf` overload reads a `tarlo::Error`, another reads a `tarlo::TokenStoreError`, and `errorOf` chooses between them. The round trip's error still wins when both exist, and the choice now stands in a function whose only job is to make it. The status rule is carried over exactly: an HTTP status of 404 stays 404, while a missing status, 0 or 1000 gives 0. A store error leaves the status at its default of 0, as today.

Pointer lifetimes need a check, because the C host keeps raw pointers. The strings sit one level deeper, inside the optional inside `OutcomeTexts`, but they are still owned by the handle object and are not modified after the conversion. The pointers from `info` therefore live as long as the handle, just as the present ones do. `tarlo_outcome_copy` should need no attention either, since the new member is copied like the other texts.

As for concrete answers, `tarlo_outcome_kind(nullptr)` gives -1 today through its own ternary and gives -1 through `valueIn` afterwards. `tarlo_outcome_sign_query` with a live manager and a null query is refused today with `badParameters` and the text "a required argument is NULL", as a signing; afterwards `start` refuses it with the same code, text and form. The example host that stores `tarlo_outcome_kind` from its callback therefore needs no change.

The public behaviour is meant to be identical, so the existing C tests are the main safety net. I would make sure that they pin four things: `tarlo_outcome_is_login` on a refusal from each of the five start functions, null items with a count of 0, the fallback of each rewritten getter on a null outcome, and `tarlo_outcome_error` called with a null `error`. The callables move the handler with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,20 @@
 
 namespace {
 
+/// What a C host reads of the error behind an outcome, whichever part of the library it is from.
+struct ErrorTexts {
+    std::string domain;
+    int code = 0;
+    std::string message;
+    // 0 when there is no status or it falls outside 1 to 999.
+    int httpStatus = 0;
+
+    /// The same error as the C struct; its pointers live as long as this object.
+    TarloErrorInfo info() const {
+        return TarloErrorInfo{domain.c_str(), code, message.c_str(), httpStatus};
+    }
+};
+
 /// What a C host reads of an outcome: every text made once, when the outcome is, so that the
 /// getters hand out pointers that live as long as the object.
 struct OutcomeTexts {
@@ -64,14 +79,9 @@
     std::optional<std::string> accountJSON;
     std::vector<std::string> signatures;
     std::optional<std::string> recordJSON;
-    // Set when either the round trip's error or the token store's error is present; the fields
-    // below then describe that one error.
-    bool hasError = false;
-    std::string errorDomain;
-    int errorCode = 0;
-    std::string errorMessage;
-    // 0 when there is no status or it falls outside 1 to 999.
-    int errorHTTPStatus = 0;
+    // The round trip's error or the token store's error, never both. When it is absent,
+    // tarlo_outcome_error returns false.
+    std::optional<ErrorTexts> error;
     std::string description;
     std::string userMessage;
 };
@@ -94,6 +104,39 @@
     // non-ASCII characters as UTF-8, and the replace handler substitutes invalid UTF-8 instead of
     // throwing.
     return dictionary.dump(-1, ' ', false, tarlo::Dictionary::error_handler_t::replace);
+}
+
+/// The round trip's error, with the HTTP status behind it when there is a usable one.
+ErrorTexts textsOf(const tarlo::Error& error) {
+    ErrorTexts texts;
+    texts.domain = std::string(error.domain());
+    texts.code = error.code();
+    texts.message = error.description();
+    const auto status = error.httpStatus().value_or(0);
+    // For example, 404 is kept, while a missing status, 0 or 1000 all become 0.
+    texts.httpStatus = status > 0 && status <= 999 ? static_cast<int>(status) : 0;
+    return texts;
+}
+
+/// The token store's error. No HTTP status is read from it, so that stays 0.
+ErrorTexts textsOf(const tarlo::TokenStoreError& error) {
+    ErrorTexts texts;
+    texts.domain = std::string(tarlo::kTokenStoreErrorDomain);
+    texts.code = static_cast<int>(error.code());
+    texts.message = error.description();
+    return texts;
+}
+
+/// The one error the C face shows, if any. When both errors exist, the round trip's error wins
+/// and the store error is not shown.
+std::optional<ErrorTexts> errorOf(const RoundTripOutcome& outcome) {
+    if (const auto& error = outcome.error()) {
+        return textsOf(*error);
+    }
+    if (const auto& storeError = outcome.storeError()) {
+        return textsOf(*storeError);
+    }
+    return std::nullopt;
 }
 
 // Builds every text once, so later getters only hand out pointers into these strings and never
@@ -114,21 +157,7 @@
     if (const auto& record = outcome.record()) {
         object.recordJSON = textOf(record->dictionary());
     }
-    // When both errors exist, the round trip's error wins and the store error is not shown.
-    if (const auto& error = outcome.error()) {
-        object.hasError = true;
-        object.errorDomain = std::string(error->domain());
-        object.errorCode = error->code();
-        object.errorMessage = error->description();
-        const auto status = error->httpStatus().value_or(0);
-        // For example, 404 is kept, while a missing status, 0 or 1000 all become 0.
-        object.errorHTTPStatus = status > 0 && status <= 999 ? static_cast<int>(status) : 0;
-    } else if (const auto& storeError = outcome.storeError()) {
-        object.hasError = true;
-        object.errorDomain = std::string(tarlo::kTokenStoreErrorDomain);
-        object.errorCode = static_cast<int>(storeError->code());
-        object.errorMessage = storeError->description();
-    }
+    object.error = errorOf(outcome);
     object.description = outcome.description();
     object.userMessage = tarlo::userMessage(outcome);
     return object;
@@ -177,12 +206,32 @@
     return result;
 }
 
-// The login flag picks the log-in or signing form, so tarlo_outcome_is_login matches the call that
-// was refused. The callback runs before the public function returns.
-void refuse(TarloOutcomeCallback callback, void* context, bool login) {
+/// Which outcome a refused call reports: a login's or a signing's.
+enum class Form { logIn, signing };
+
+// The form is the caller's own, so tarlo_outcome_is_login matches the call that was refused. The
+// callback runs before the public function returns.
+void refuse(TarloOutcomeCallback callback, void* context, Form form) {
     const tarlo::Error error(tarlo::TarloError::badParameters, "a required argument is NULL");
     callWith(callback, context,
-             login ? RoundTripOutcome::ofLogIn(error) : RoundTripOutcome::ofSigning(error));
+             form == Form::logIn ? RoundTripOutcome::ofLogIn(error)
+                                 : RoundTripOutcome::ofSigning(error));
+}
+
+/// What every start function does around its native call. A manager that is not live or a missing
+/// argument is refused; otherwise `begin` gets the native manager and the handler that tells the
+/// callback. Nothing thrown on the way leaves this function.
+template <class Begin>
+void start(AuthManagerRef manager, Form form, bool argumentsPresent, TarloOutcomeCallback callback,
+           void* context, Begin&& begin) {
+    guarded([&] {
+        auto* native = toNative(manager);
+        if (native == nullptr || !argumentsPresent) {
+            refuse(callback, context, form);
+            return;
+        }
+        begin(*native, outcomeHandler(callback, context));
+    });
 }
 
 /// The texts of a live outcome; null for NULL or anything else.
@@ -192,7 +241,26 @@
     return handle != nullptr ? &handle->texts : nullptr;
 }
 
-const char* textOf(const std::optional<std::string>& text) {
+/// The plain value a live outcome holds in `field`; `fallback` when the outcome is not live.
+template <class Value>
+Value valueIn(const TarloOutcome* outcome, Value OutcomeTexts::*field, Value fallback) {
+    const auto* object = live(outcome);
+    return object != nullptr ? object->*field : fallback;
+}
+
+/// The text a live outcome always holds in `field`; null when the outcome is not live.
+const char* textIn(const TarloOutcome* outcome, std::string OutcomeTexts::*field) {
+    const auto* object = live(outcome);
+    return object != nullptr ? (object->*field).c_str() : nullptr;
+}
+
+/// The same for a text that may be absent; null then too.
+const char* textIn(const TarloOutcome* outcome, std::optional<std::string> OutcomeTexts::*field) {
+    const auto* object = live(outcome);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    const auto& text = object->*field;
     return text ? text->c_str() : nullptr;
 }
 
@@ -200,70 +268,50 @@
 
 void tarlo_outcome_log_in(AuthManagerRef manager, const TarloOutcomeOptions* options,
                           TarloOutcomeCallback callback, void* context) {
-    guarded([&] {
-        auto* native = toNative(manager);
-        if (native == nullptr) {
-            refuse(callback, context, true);
-            return;
-        }
-        native->logInForOutcome(outcomeHandler(callback, context), nativeOptions(options, context));
-    });
+    start(manager, Form::logIn, true, callback, context,
+          [&](AuthManager& native, tarlo::OutcomeHandler handler) {
+              native.logInForOutcome(std::move(handler), nativeOptions(options, context));
+          });
 }
 
 void tarlo_outcome_sign_query(AuthManagerRef manager, const char* query,
                               const TarloOutcomeOptions* options, TarloOutcomeCallback callback,
                               void* context) {
-    guarded([&] {
-        auto* native = toNative(manager);
-        if (native == nullptr || query == nullptr) {
-            refuse(callback, context, false);
-            return;
-        }
-        native->signForOutcome(std::string(query), outcomeHandler(callback, context),
-                               nativeOptions(options, context));
-    });
+    start(manager, Form::signing, query != nullptr, callback, context,
+          [&](AuthManager& native, tarlo::OutcomeHandler handler) {
+              native.signForOutcome(std::string(query), std::move(handler),
+                                    nativeOptions(options, context));
+          });
 }
 
 void tarlo_outcome_sign_items(AuthManagerRef manager, const char* address,
                               const HashDataRef* hashDatas, size_t count,
                               const TarloOutcomeOptions* options, TarloOutcomeCallback callback,
                               void* context) {
-    guarded([&] {
-        auto* native = toNative(manager);
-        // NULL items with a count of 0 are accepted as an empty list. NULL or dead entries inside
-        // the array are passed on as null items.
-        if (native == nullptr || address == nullptr || (hashDatas == nullptr && count > 0)) {
-            refuse(callback, context, false);
-            return;
-        }
-        native->signForOutcome(std::string(address), signItems(hashDatas, count),
-                               outcomeHandler(callback, context), nativeOptions(options, context));
-    });
+    // NULL items with a count of 0 are accepted as an empty list. NULL or dead entries inside the
+    // array are passed on as null items.
+    const bool argumentsPresent = address != nullptr && (hashDatas != nullptr || count == 0);
+    start(manager, Form::signing, argumentsPresent, callback, context,
+          [&](AuthManager& native, tarlo::OutcomeHandler handler) {
+              native.signForOutcome(std::string(address), signItems(hashDatas, count),
+                                    std::move(handler), nativeOptions(options, context));
+          });
 }
 
 void tarlo_outcome_resume(AuthManagerRef manager, const TarloOutcomeOptions* options,
                           TarloOutcomeCallback callback, void* context) {
-    guarded([&] {
-        auto* native = toNative(manager);
-        if (native == nullptr) {
-            refuse(callback, context, true);
-            return;
-        }
-        native->resumeForOutcome(outcomeHandler(callback, context),
-                                 nativeOptions(options, context));
-    });
+    start(manager, Form::logIn, true, callback, context,
+          [&](AuthManager& native, tarlo::OutcomeHandler handler) {
+              native.resumeForOutcome(std::move(handler), nativeOptions(options, context));
+          });
 }
 
 // Restoring takes no options, so there is no progress, deadline or account reading here.
 void tarlo_outcome_restore(AuthManagerRef manager, TarloOutcomeCallback callback, void* context) {
-    guarded([&] {
-        auto* native = toNative(manager);
-        if (native == nullptr) {
-            refuse(callback, context, true);
-            return;
-        }
-        native->restoreForOutcome(outcomeHandler(callback, context));
-    });
+    start(manager, Form::logIn, true, callback, context,
+          [](AuthManager& native, tarlo::OutcomeHandler handler) {
+              native.restoreForOutcome(std::move(handler));
+          });
 }
 
 // A new handle that owns its own copy of the texts and outlives the callback. The caller frees it
@@ -282,8 +330,7 @@
 }
 
 int tarlo_outcome_kind(const TarloOutcome* outcome) {
-    const auto* object = live(outcome);
-    return object != nullptr ? object->kind : -1;
+    return valueIn(outcome, &OutcomeTexts::kind, -1);
 }
 
 const char* tarlo_outcome_kind_name(int kind) {
@@ -296,28 +343,23 @@
 }
 
 bool tarlo_outcome_succeeded(const TarloOutcome* outcome) {
-    const auto* object = live(outcome);
-    return object != nullptr && object->succeeded;
+    return valueIn(outcome, &OutcomeTexts::succeeded, false);
 }
 
 bool tarlo_outcome_is_login(const TarloOutcome* outcome) {
-    const auto* object = live(outcome);
-    return object != nullptr && object->login;
+    return valueIn(outcome, &OutcomeTexts::login, false);
 }
 
 const char* tarlo_outcome_token_json(const TarloOutcome* outcome) {
-    const auto* object = live(outcome);
-    return object != nullptr ? textOf(object->tokenJSON) : nullptr;
+    return textIn(outcome, &OutcomeTexts::tokenJSON);
 }
 
 const char* tarlo_outcome_access_token(const TarloOutcome* outcome) {
-    const auto* object = live(outcome);
-    return object != nullptr ? textOf(object->accessToken) : nullptr;
+    return textIn(outcome, &OutcomeTexts::accessToken);
 }
 
 const char* tarlo_outcome_account_json(const TarloOutcome* outcome) {
-    const auto* object = live(outcome);
-    return object != nullptr ? textOf(object->accountJSON) : nullptr;
+    return textIn(outcome, &OutcomeTexts::accountJSON);
 }
 
 size_t tarlo_outcome_signature_count(const TarloOutcome* outcome) {
@@ -335,30 +377,26 @@
 }
 
 const char* tarlo_outcome_record_json(const TarloOutcome* outcome) {
-    const auto* object = live(outcome);
-    return object != nullptr ? textOf(object->recordJSON) : nullptr;
+    return textIn(outcome, &OutcomeTexts::recordJSON);
 }
 
 // Returns whether the outcome has an error. A NULL `error` just tests this. The filled pointers
 // live as long as the outcome handle.
 bool tarlo_outcome_error(const TarloOutcome* outcome, TarloErrorInfo* error) {
     const auto* object = live(outcome);
-    if (object == nullptr || !object->hasError) {
+    if (object == nullptr || !object->error) {
         return false;
     }
     if (error != nullptr) {
-        *error = TarloErrorInfo{object->errorDomain.c_str(), object->errorCode,
-                                object->errorMessage.c_str(), object->errorHTTPStatus};
+        *error = object->error->info();
     }
     return true;
 }
 
 const char* tarlo_outcome_description(const TarloOutcome* outcome) {
-    const auto* object = live(outcome);
-    return object != nullptr ? object->description.c_str() : nullptr;
+    return textIn(outcome, &OutcomeTexts::description);
 }
 
 const char* tarlo_outcome_user_message(const TarloOutcome* outcome) {
-    const auto* object = live(outcome);
-    return object != nullptr ? object->userMessage.c_str() : nullptr;
-}
+    return textIn(outcome, &OutcomeTexts::userMessage);
+}
